DecodePlainRleItems gives up too early when the output buffer is small compared with the text. It decides how many characters to take from the room available at the start, as if every character wrote a full short live run. Digits and dead runs write nothing, and most live runs are shorter, so it can hand back a plain character while plenty of room is left. It should keep decoding plain items until fewer than kShortLiveRun cells remain, the text ends, or an item really belongs to the caller. Otherwise callers handle ordinary characters themselves for no reason.

The present function fixes its limit once. It divides the cells between cell and end by kShortLiveRun, calls the result room, and sets stop to the smaller of text.size() and at + room. The loop then runs while i < stop. That bound is safe, because a step writes at most one whole short run, but it is a worst case: it charges every character for eight cells, whatever the character keeps.

RLE text is mostly not that worst case. A digit only builds up a count, a dead run only moves the column, and a live run often keeps fewer than eight cells. After room characters the buffer may therefore be nearly untouched, and still the function returns. The header promises something else: decoding goes on while at least kShortLiveRun cells of room remain, and a character is left for lack of room only once the room is short.

Take a buffer of 16 cells, row 0, column 0 and the text "3b2o". Today room is 2, so stop is 2. The function takes '3' and 'b', reaches column 3 and returns index 2 with no live cell written and all 16 cells free. With the room measured again at that point, the next limit is 4. The function takes '2' and 'o', writes the cells (3, 0) and (4, 0), and returns 4 with the column at 5.

A fuller case is "8o8o8o" with the same 16 cells. Today the function returns 2 after one run of eight, although exactly kShortLiveRun cells remain, which is still enough. Measuring again allows one character, the second '8'. The buffer has not changed, so one more is allowed, the second 'o'. Then no room is left and the function returns 4 with 16 cells written. The third run stays with the caller, as it should.

The simplest cure would be to test end - cell in the loop condition for every character. That is correct, but it adds a comparison to each step of a loop whose comments show that it is written to avoid jumps. I prefer to keep the loop with its single bound and repeat it over stretches. StretchEnd computes a safe limit from the current room, DecodeStretch runs the existing loop up to that limit, and DecodePlainRleItems alternates the two. When the text is short enough for the first limit to reach its end, there is one stretch, as now. The cost is that stretches shrink as the buffer fills, down to one character when 8 to 15 cells remain. I accept that, because the next few live cells usually use up such a remainder.

The outer loop has to tell two endings apart. If DecodeStretch returns an index below stop, it met something it does not take, and that index goes straight back to the caller. If it returns stop, only the limit was reached, so the room is measured again. Each stretch holds at least one character, because the function returns when StretchEnd gives nothing beyond i, so the outer loop always makes progress. A start with fewer than eight cells, or at the end of the text, still returns at unchanged.

State between stretches needs nothing new. The loop already writes count and column back to position and cell back to out, so a count whose digits fall on both sides of a limit carries over. The comment about large counts speaks of the caller, which would now seem to mean the outer loop, so it should name the caller of DecodePlainRleItems. The signature stays, and so does the call in xl_reader.cpp, which assigns the returned index and passes a limit of out + kRleBulkCells. That caller may now get a later index and more cells per call, within the same limit.

Tests should pin both examples, including the final count, column and out. I would add "12b" with eight free cells, which returns 1 with a count of 1 today and should return 3 with the column at 12. Seven free cells should still take nothing. A newline or a nine-cell live run placed after the first limit should come back at its own index, with the count of nine intact for the run.

@@ -19,10 +19,21 @@
     return table;
 }();
 
-}  // namespace
+// The end of the stretch of text from index at that can be taken without measuring the room again: each
+// character writes at most a short run, so the room bounds their number. Not beyond at when the room is
+// short or the text has been read.
+size_t StretchEnd(std::string_view text, size_t at, const CLPoint* cell, const CLPoint* end) {
+    const ptrdiff_t cells = end - cell;
+    const size_t room = cells < static_cast<ptrdiff_t>(kShortLiveRun)
+                            ? 0
+                            : static_cast<size_t>(cells) / kShortLiveRun;
+    return std::min(text.size(), at + room);
+}
 
-size_t DecodePlainRleItems(std::string_view text, size_t at, CRlePosition& position, CLPoint*& out,
-                           const CLPoint* end) {
+// Decodes the characters from index at up to stop, which must come from StretchEnd. Returns the index of
+// the first character it does not take, or stop when it took them all.
+size_t DecodeStretch(std::string_view text, size_t at, size_t stop, CRlePosition& position,
+                     CLPoint*& out) {
     uint64_t count = position.count;
     int64_t column = position.column;
     const int64_t row = position.row;
@@ -33,14 +44,9 @@
                                   : 0;
     const auto y = static_cast<int32_t>(static_cast<uint32_t>(row));
     CLPoint* cell = out;
-    // Each character writes at most a short run, so the room bounds the characters taken.
-    const size_t room = end - cell < static_cast<ptrdiff_t>(kShortLiveRun)
-                            ? 0
-                            : static_cast<size_t>(end - cell) / kShortLiveRun;
-    const size_t stop = std::min(text.size(), at + room);
     size_t i = at;
     // Every step writes a whole short run and keeps only what the item asks for; the choices are
-    // selections, not jumps, and the loop leaves only for what is rare in large files.
+    // selections, not jumps, and the loop leaves before stop only for what is rare in large files.
     for (; i < stop; ++i) {
         const char c = text[i];
         const ERleChar kind = kRleChars[static_cast<unsigned char>(c)];
@@ -48,8 +54,9 @@
         const uint64_t n = count + static_cast<uint64_t>(count == 0);
         const uint64_t offset = static_cast<uint64_t>(column - UniverseLimits.left);
         const bool misplaced = (n > kShortLiveRun) | (offset + n > liveSpan);
-        // A count this large or a column this far is rare enough to leave to the caller, which keeps
-        // them from running beyond the far values; here they need no bound.
+        // A count this large or a column this far is rare enough to leave to the caller of
+        // DecodePlainRleItems, which keeps them from running beyond the far values; here they need no
+        // bound.
         const bool far = (count > kLargeCount) | (column + static_cast<int64_t>(n) > kFarPosition);
         if ((kind == ERleChar::Other) | (live & misplaced) | far) break;
         // All ones for a digit, none for a letter; masks rather than conditions, which the compiler
@@ -68,4 +75,21 @@
     return i;
 }
 
+}  // namespace
+
+size_t DecodePlainRleItems(std::string_view text, size_t at, CRlePosition& position, CLPoint*& out,
+                           const CLPoint* end) {
+    size_t i = at;
+    // Digits, dead runs and live runs below the full short length use less room than a stretch allows
+    // for, so the room is measured again after each stretch until it is really short.
+    while (true) {
+        const size_t stop = StretchEnd(text, i, out, end);
+        if (i >= stop) break;
+        i = DecodeStretch(text, i, stop, position, out);
+        // A character left before the end of the stretch is one for the caller.
+        if (i < stop) break;
+    }
+    return i;
+}
+
 }  // namespace tessera
